When the file LIST is showing is cut short, a window resize can expose this, yet the next leave key still reports a normal exit. A long End also keeps cutting the zeros past the loss. Report such an exit as kFileShrank, and let a long End stop early.

RunListViewer checks document.lost() at one point only, right after its own Draw. A document lost between that check and the next Draw goes unnoticed in two situations. The first is the wait for a key. The viewer follows the display's row count through FollowRowsShown, and a resize during pc.WaitKey() probably lays the page out and draws it again, which reads the mapped file. If that read faults, the screen shows zeros as text. A following Up key returns to Draw and the check, but a following Esc makes Handle return false, and the function returns ListEnd::kLeft without looking at the document.

The second situation is a long End. The callback given to SetKeyWaiting answers true only when a key is held in typed. Once a read has faulted, the rest of the mapping reads as zeros, so without a key the cutting goes on to the end of the mapping for nothing. I let the callback answer true for a lost document as well. The loop then draws, finds lost() true and returns kFileShrank. I ask lost() before PollKey, so that a key typed at that moment stays in the keyboard buffer instead of being taken into typed and dropped when the function returns.

For the leave key I choose the result where Handle returns false, because that is the one exit that skips the existing check. Checking again straight after WaitKey would also work, but it would repeat a test that the next pass already makes for all other keys. Take a document lost by a resize: Esc gives kLeft today and will give kFileShrank. With an intact document, Esc gives kLeft both before and after. A deleted file stays readable through its mapping, so it keeps giving kLeft too.

The stop is not immediate, since the document asks the callback only every 65536 lines. A shorter cut still runs to its end, and the check after Draw reports the loss as it does now. A test should shrink the file during the key wait, trigger a row change that reads past the new end, then type Esc and expect kFileShrank. A second test should lose a large file during End with no key waiting, and expect kFileShrank while complete() is still false.

@@ -131,8 +131,11 @@
   ListViewer viewer(document, shown_name);
   const FollowRowsShown follow(pc, viewer);
   std::optional<Key> typed;  // a key that stopped a long End, handled next
-  // A key polled during a long End is kept in typed and handled on the next pass, not lost.
-  viewer.SetKeyWaiting([&pc, &typed] {
+  // Asked now and then during a long End. A key polled here is kept in typed and handled on the
+  // next pass. A lost document stops the End too: only zeros are left to cut, and the check after
+  // the next draw ends the view. No key is polled then, so one typed meanwhile stays in the buffer.
+  viewer.SetKeyWaiting([&pc, &document, &typed] {
+    if (document.lost()) return true;
     if (!typed) typed = pc.PollKey();
     return typed.has_value();
   });
@@ -143,7 +146,12 @@
     if (document.lost()) return ListEnd::kFileShrank;
     const Key key = typed ? *typed : pc.WaitKey();
     typed.reset();
-    if (!viewer.Handle(key)) return ListEnd::kLeft;
+    if (!viewer.Handle(key)) {
+      // A resize while WaitKey blocked has drawn the page again, and that may have found the file
+      // cut short after the check above. What the user left was then no text, so the leave key
+      // does not hide it.
+      return document.lost() ? ListEnd::kFileShrank : ListEnd::kLeft;
+    }
   }
 }
 
